The table of stand-in states accepts mistakes silently. If two rows carry the same state id, the later state replaces the earlier one without any notice. A row with the boot state's id, or with an id that has no slot, also compiles. Such rows should stop the build with a message that says what is wrong.

A row whose state has its own class should also say so in the table. Today that choice sits in the creation loop, away from the row. The states created, and their order, must stay as they are.

`createStandInStates` walks `kTable` and hands one new state per row to `replaceState`. For most rows it builds a `gaStandInState` from the row's three columns. For the rows whose id is `kStateLoadSave` or `kStateUnlockScreen`, the loop compares the id and constructs `gaLoadSaveScreen` or `gaUnlockScreen` instead. Nothing examines the ids as a set, and the loop ignores what `replaceState` returns.

That matters because `replaceState` is built for replacing. It puts a state in the slot of its id, deletes whatever the slot held, and returns false for an id outside 0 to 50. Those are the right semantics for the start-up, which later puts real screens in place of stand-ins. Within this one table, though, a replacement can only be a mistake, and the loop cannot tell the difference.

A concrete case is someone copying the `gaResults` row for a new screen and leaving `kStateResults` in it. Both rows then carry id 16. Under the present lines this compiles, the second state deletes the first, and the id meant for the new screen has an empty slot. A later request for that screen is refused far from the cause. With the new lines, `idsAreDistinct` finds two different rows with id 16, returns false, and the compiler stops with the message that two rows share a state id.

The second case is an id that does not belong in the table at all. A row with `kStateNone`, which is 51, compiles today; `replaceState` returns false and nobody looks at the result. A row with `kStateBoot`, which is 0, would put a stand-in in the boot state's slot, although this table holds only the states after it. The new `idsHaveSlots` accepts an id only when it is greater than `kStateBoot` and less than `kStateNone`, so the valid range is 1 to 50. `kStateSceneLink` at 50 is the highest id in use and passes, which makes it the boundary to read carefully.

I prefer a compile-time check to testing the result of `replaceState` in the loop. The table is `constexpr` and its ids are enumerators, so everything needed is known when the file is compiled. A runtime test would also miss the duplicate, because replacing an occupied slot is a success as far as `replaceState` is concerned. Refusing occupied slots there is not an option either, since the start-up relies on replacing stand-ins. The duplicate check compares every pair of rows, which is trivial for a table of this length and costs nothing at run time.

The other half is the choice of class. Today a reader of the `gaUnlockScreen` row sees a name, an id and a mask like any other row, and only the loop reveals that the name and mask go unused. Each further screen with its own class would need another id comparison there. I give `StandIn` a fourth member, `make`, a function pointer that defaults to null, and a small template, `makeOwn`, that allocates the given class. The two special rows name their class through it, and the others keep their three columns because the default fills the fourth.

The loop then has one decision: call `make` when the row has it, and otherwise build a `gaStandInState`. For the `kStateUnlockScreen` row, the present lines match id 18 and run `new gaUnlockScreen()`; the new lines find a non-null `make` and run the same expression inside `makeOwn`. For the `gaResults` row, `make` is null, so the result is still a `gaStandInState` with that name, id 16 and the in-level mask. The iteration and the call to `replaceState` are untouched, so the order of creation stays the same.

One limit is worth stating in the comments. The checks read the id in the row, while a class with its own maker sets its id in its own constructor. `gaUnlockScreen` passes 18, which matches its row. `gaLoadSaveScreen` is documented as state 27, which matches `kStateLoadSave`, though its constructor still has to be checked. I keep the name and mask in those two rows because they make the table readable as a list, and the comment on `StandIn` says that they only describe the class.

The static assertions test the table on every build, so they need no separate case. A runtime test should pin down what the loop produces: after creation, `getState(kStateUnlockScreen)` reports `gaUnlockScreen` and can be cast to that class, `getState(kStateLoadSave)` does the same for `gaLoadSaveScreen`, and `getState(kStateResults)` is a `gaStandInState` with the in-level mask. The comment at the head of the file also has to change, because it describes the two special rows as fixed exceptions and says nothing of the checks.

@@ -1,8 +1,8 @@
 /*
  * Builds one state per table row and passes each to the state manager's replaceState. Most rows
- * become a generic gaStandInState that carries the row's class name, id and loader mask. The
- * load/save and unlock rows get their own classes instead, and gaUnlockScreen's constructor sets
- * its own id and mask.
+ * become a generic gaStandInState that carries the row's class name, id and loader mask. A row
+ * whose state has a class of its own names a maker instead, as the load/save and unlock rows do;
+ * that class sets its own name, id and mask. The rows' ids are checked when this file is compiled.
  */
 #include "game/flow/states/standinstates.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 // One row of the table: the class name the state reports, its state id and its loader mask.
+// With a maker the state has a class of its own, which sets all three itself: the row's
+// columns then only describe it and must agree with the class.
 struct StandIn {
     const char* className;
     int32_t id;
     int32_t loaderMask;
+    gaState* (*make)() = nullptr;
 };
+
+// The maker of a row whose state has a class of its own.
+template <class State>
+gaState* makeOwn() {
+    return new State();
+}
 
 // These shorten the two loader masks. A row with 0 sets neither bit.
 constexpr int32_t kFE = gaState::kFrontEnd;
@@ -50,11 +59,11 @@
     {"gaRaceRedVorgat", kStateBulletTrain, kBE},
     {"gaPreResults", kStatePreResults, kBE},
     {"gaResults", kStateResults, kBE},
-    {"gaUnlockScreen", kStateUnlockScreen, kBE},
+    {"gaUnlockScreen", kStateUnlockScreen, kBE, makeOwn<gaUnlockScreen>},
     {"gaMenuMessage", kStateMessageBox, kFE},
     {"gaOptionsControls", kStateControlOptions, kFE},
     {"gaDisplayOptionsMenu", kStateDisplayOptions, kFE},
-    {"gaLoadSaveScreen", kStateLoadSave, 0},
+    {"gaLoadSaveScreen", kStateLoadSave, 0, makeOwn<gaLoadSaveScreen>},
     {"gaCreditsMenu", kStateCredits, kFE},
     {"gaVideoPlayer", kStateVideo, 0},
     {"gaTestVehicleDamage", kStateVehicleTest, kFE},
@@ -62,21 +71,36 @@
     {"gaSceneLink", kStateSceneLink, 0},
     {"gaPs3Signin", kStateSignIn, 0},
 };
+
+// True when every row's id has a slot that replaceState fills and that is not the boot
+// state's, which is made elsewhere.
+constexpr bool idsHaveSlots() {
+    for (const StandIn& s : kTable) {
+        if (s.id <= kStateBoot || s.id >= kStateNone) return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id: the later one would delete the earlier one's state.
+constexpr bool idsAreDistinct() {
+    for (const StandIn& a : kTable) {
+        for (const StandIn& b : kTable) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsHaveSlots(), "a stand-in row has the boot state's id or an id without a slot");
+static_assert(idsAreDistinct(), "two stand-in rows share a state id");
 }  // namespace
 
 // Each state is allocated with new and its pointer goes straight to replaceState, so the table
 // order is the order of creation.
 void createStandInStates(gaStateManager& states) {
     for (const StandIn& s : kTable) {
-        gaState* state;
-        // The choice is made by id, not by class name, so these two rows' className and loaderMask
-        // columns are not used.
-        if (s.id == kStateLoadSave)
-            state = new gaLoadSaveScreen();
-        else if (s.id == kStateUnlockScreen)
-            state = new gaUnlockScreen();
-        else
-            state = new gaStandInState(s.className, s.id, s.loaderMask);
+        // A row's own maker comes first; its className and loaderMask columns are then not used.
+        gaState* state = s.make ? s.make() : new gaStandInState(s.className, s.id, s.loaderMask);
         states.replaceState(state);
     }
 }
